When the program is installed in a folder whose name has characters outside the system's ANSI code page, the folder it reports for itself does not exist, and two such installations can look like one. An environment variable that names a folder like that has the same problem. Where Windows keeps a short name for the folder, callers should get a path that opens, still in code page bytes. On Japanese systems an executable name such as 表.exe should also split correctly into folder and base name. Paths the code page can express should come back as they do today.

The functions here hand out `std::string` values in the ANSI code page, and they get them from the `A` variants of the Windows calls. `modulePath` uses `GetModuleFileNameA` and `getEnv` uses `GetEnvironmentVariableA`. Windows keeps both values in UTF-16, so each call performs a conversion that can lose characters, and nothing in these lines notices when it does.

The loss matters because most of these values are used as paths. A character with no equivalent becomes a question mark or a similar-looking letter, and the result then names a folder that does not exist. `exeFolder` returns that string as if it were good, and whatever is opened relative to it fails.

Take an executable in `D:\Почта\desk` on a system with code page 1252. At present `exeFolder` gives `D:\?????\desk`, which cannot be opened. A second copy in `D:\Архив\desk` gives exactly the same string, because both names have five letters. `claimSingleInstance` passes the equally damaged full path to `claimInstance`, which probably identifies an installation by that text, so the two copies would be taken for one.

The obvious alternative is to return UTF-8 everywhere. I reject it because callers probably pass these strings to narrow file functions, which expect the ANSI code page. A change of encoding would break accented paths that work today, and it would reach well beyond these functions. The strings have to stay in code page bytes.

Windows offers a way to do that: the short 8.3 name that a volume can keep beside a long one. It is normally made of plain characters, so it survives the conversion and still opens the same folder. I therefore read the values through the `W` calls and substitute a short name only where the real name cannot be expressed. `D:\Почта\desk` then becomes `D:\`, the short name of the first folder, and `\desk`, and the copy under `D:\Архив` gets a different string.

Calling `GetShortPathNameW` on the whole path and returning its result would be less code, but it would also shorten components that need no help. An executable name longer than eight characters would change in the path given to `claimInstance`, although the code page can hold it. So `narrowPath` goes component by component, asks for a short name only for a component that does not fit, and copies the others and their separators as they stand.

To decide whether a component fits, I convert it to the code page and back and compare it with the original. `WideCharToMultiByte` can report that it used a default character, but that parameter is not allowed with UTF-8, which can be the active code page of a process. It also needs an extra flag before it counts look-alike substitutions. The round trip catches both question marks and look-alikes, and it works for any code page.

Short names are not guaranteed, since a volume can have them turned off. In that case `GetShortPathNameW` returns the long name again, the assembled path still fails the check, and `narrowPath` falls back to the plain conversion of the original. If the call fails because the path does not exist, `shortName` returns an empty string and the result is the same plain conversion. That conversion uses no special flags, so it should match what the `A` calls deliver now.

`getEnv` needs more care, because not every variable holds a path. A value that fits the code page is returned before any file system lookup. A value without a separator is also converted directly, because `GetShortPathNameW` would otherwise resolve a bare word against the current directory. For a list of several folders, the text up to the problem component is normally not a valid path, so the lookup fails and the list comes back as the plain conversion. The variable name is widened from the code page first, so callers pass it as before.

Having the module path in UTF-16 also removes a second fault. `exeFolder` and `exeBaseName` search for the last backslash byte, but in code page 932 that byte can be the second half of a character. For `C:\app\表.exe` the last such byte belongs to 表, so the folder comes out as `C:\app\` plus a stray 0x95 byte. The remaining name is `.exe`, and cutting it at the dot leaves an empty base name. When the split is done on wide characters, the folder is `C:\app` and the base name is 表.

`exeBaseName` uses the plain conversion and not `narrowPath`. It returns a name, not something that can be looked up, and a generated short name would be a poor label for the program. A base name the code page cannot hold therefore still comes back with substitutions. `claimSingleInstance` does use `narrowPath` on the full path, so there even the file name is replaced when it does not fit.

For paths that fit the code page, the text given to `claimInstance` should be the same as today, so an older and a newer copy running from one place should still recognise each other. For a path that does not fit but has a short name, the text changes, and that is intended. The signatures of `getEnv`, `exeFolder`, `exeBaseName` and `claimSingleInstance` stay as they are, so callers need no change.

A test can pin down most of this through `getEnv`. It should set one variable to an ASCII path and expect it back unchanged, including forward slashes, and check that an unset variable gives an empty string. It should then create a folder whose name the active code page lacks, put its path in a variable through the wide call, and check that the returned string opens that folder. That last check has to be skipped where the volume keeps no short names or the code page is UTF-8. The module path cases need a copy of a small executable started from such a folder.

@@ -11,6 +11,62 @@
 
 const char kPathSep = '\\';
 const char* const kExeSuffix = ".exe";
+
+namespace {
+// Strings here are in the ANSI code page, while Windows keeps names in
+// UTF-16. A character the code page lacks is replaced by a substitute.
+std::string toCodePage(const std::wstring& text) {
+  int len = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), len, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring fromCodePage(const std::string& bytes) {
+  int len = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, nullptr, 0);
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, text.data(), n);
+  return text;
+}
+
+bool fitsCodePage(const std::wstring& text) {
+  return fromCodePage(toCodePage(text)) == text;
+}
+
+// The short (8.3) name of the last component of path; empty if path does not
+// exist. Where the volume keeps no short names this is the long name again.
+std::wstring shortName(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring full(size, L'\0');
+  DWORD n = GetShortPathNameW(path.c_str(), full.data(), size);
+  if (n == 0 || n >= size) return L"";
+  full.resize(n);
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
+// Like toCodePage, but a component the code page cannot express is given by
+// its short name, so that the result still opens. A bare word is not taken
+// for a path.
+std::string narrowPath(const std::wstring& path) {
+  if (fitsCodePage(path) || path.find_first_of(L"\\/") == std::wstring::npos) return toCodePage(path);
+  std::wstring out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!fitsCodePage(part)) {
+      part = shortName(path.substr(0, end));
+      if (part.empty()) return toCodePage(path);
+    }
+    out += part + path.substr(end, 1);
+    start = end + 1;
+  }
+  return toCodePage(fitsCodePage(out) ? out : path);
+}
+}  // namespace
 
 std::string nativePath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -29,19 +85,20 @@
 }
 
 std::string getEnv(const std::string& name) {
-  DWORD n = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  std::wstring wideName = fromCodePage(name);
+  DWORD n = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
   if (n == 0) return "";
-  std::string value(n, '\0');
-  n = GetEnvironmentVariableA(name.c_str(), value.data(), n);
+  std::wstring value(n, L'\0');
+  n = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
   value.resize(n);
-  return value;
+  return narrowPath(value);
 }
 
 namespace {
-std::string modulePath() {
-  std::string path(MAX_PATH, '\0');
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -51,18 +108,20 @@
 }
 }  // namespace
 
+// Both split the path before it is narrowed: in some code pages the byte of a
+// backslash is also the second half of a character.
 std::string exeFolder() {
-  std::string p = modulePath();
-  size_t slash = p.find_last_of("\\/");
-  return slash == std::string::npos ? "" : p.substr(0, slash);
+  std::wstring p = modulePath();
+  size_t slash = p.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? "" : narrowPath(p.substr(0, slash));
 }
 
 std::string exeBaseName() {
-  std::string p = modulePath();
-  size_t slash = p.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  std::wstring p = modulePath();
+  size_t slash = p.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? p : p.substr(slash + 1);
+  size_t dot = name.find_last_of(L'.');
+  return toCodePage(dot == std::wstring::npos ? name : name.substr(0, dot));
 }
 
 std::string fileVersion(const std::string& path) {
@@ -98,7 +157,7 @@
 }
 
 bool claimSingleInstance() {
-  static const bool answer = claimInstance(modulePath());
+  static const bool answer = claimInstance(narrowPath(modulePath()));
   return answer;
 }
 
